When `genl_transact` gives up on an answer before its end, because the callback stops or fails, a message is malformed or a receive fails, the rest of that answer stays behind on the socket. If it was a long dump, the kernel still counts the dump as running and can refuse the next one on the same socket with `EBUSY`, although nothing is wrong with that request. After giving up early, `genl_transact` should clear what the kernel still has queued for that answer, without ever waiting for more. Its return value and `errno` must stay those of the original outcome.

`genl_transact` receives datagrams in a loop and passes each one to `genl_reply_walk`. It returns as soon as the walk is anything other than `genl_walk::more`, and it returns -1 directly when `nl_receive` fails. Neither exit asks whether the answer has actually ended. That is fine when the walk finished on the closing `NLMSG_DONE` or `NLMSG_ERROR`, because nothing follows it. It is not fine when the callback returned `MNL_CB_ERROR` or `MNL_CB_STOP`, or when a message was refused as malformed, because the remaining datagrams stay unread.

Leftover replies alone would mostly be harmless, since `genl_reply_walk` skips messages with another sequence number. The trouble is on the kernel's side. It produces a long dump piece by piece as the socket is read, and it allows one running dump per socket. A dump that is abandoned early stays open, and a new `NLM_F_DUMP` request on that socket is refused with `EBUSY`. The wireless code sends its interface requests through one long-lived socket, `dump_`, so one failed dump can make the following one fail as well.

Take a dump that arrives in four datagrams, with a callback that sets `ENOMEM` and returns `MNL_CB_ERROR` on the first. Today `genl_transact` returns -1 with `ENOMEM` and leaves the other parts behind. The next dump on that socket then probably fails with `EBUSY`, which tells its caller nothing useful. With the change, the first call still returns -1 with `ENOMEM`, but it first reads the second, third and fourth datagrams and drops them. The fourth holds `NLMSG_DONE`, so the next dump starts on a socket with no dump running.

A milder case is a single request whose answer is a reply in one datagram and the acknowledgement in the next. If the callback returns `MNL_CB_STOP` on the reply, the function returns 0 today and the acknowledgement stays queued. With the change it still returns 0, but the acknowledgement is read first. Success and failure therefore go through the same check, which only asks whether the datagram in hand closes the answer.

That check cannot simply reuse the result of `genl_reply_walk`. The value `genl_walk::failed` covers both an error message from the kernel, which ends the answer, and a callback failure in the middle of one. Its enum and signature belong to the header and should stay as they are. Walking the same datagram again with a callback that does nothing would not work either, because a malformed reply would stop the second walk at the same place as the first.

So I look at the message headers alone, in `closes_answer`. It uses `nl_msgs_walk` and searches for a message with our sequence number whose type is `NLMSG_DONE` or `NLMSG_ERROR`. A reply that was refused for its contents no longer hides a closing message later in the same datagram. If the framing itself is broken, the search ends there and reports no closing message, which is the cautious answer: the function then goes on to see whether more is queued.

Reading the rest must never block. If the closing message was in a datagram that was lost or unreadable, a plain `nl_receive` loop would wait for something that never comes. I therefore call `poll` with a timeout of 0 before each receive and stop when `POLLIN` is not set. This is enough for dumps, because the kernel queues the next part while the previous one is being received, so an open dump always has something waiting. The descriptor comes from `mnl_socket_get_fd`, and the only new include is `poll.h`.

`discard_answer` saves `errno` on entry and restores it at the end, since both `poll` and `nl_receive` can overwrite it. It stops at the closing message, at an empty queue, or at a receive failure of its own. Datagrams from other senders come back from `nl_receive` with size 0. They hold no closing message, so the loop passes over them. The receive failure path in `genl_transact` calls it directly, because the buffer then holds nothing worth checking.

The alternative would be to have callers open a fresh socket after any failure. That would spread knowledge of dump state into each caller, and a callback that stops early with success would give no hint that it is needed. `genl_transact` owns the exchange, so it is the right place to finish it. In the ordinary case the extra cost is one pass over the headers of the last datagram, with no additional system call.

A test should run a dump of the generic netlink families with a callback that fails on its first reply with a distinctive `errno`, and check that this value comes back. A second dump on the same socket should then succeed. The same pair with `MNL_CB_STOP` should return 0 both times. A test that wants to show the `EBUSY` case needs a dump long enough to span several datagrams, because the kernel has already finished a short one by the time the callback fails.

@@ -1,6 +1,7 @@
 #include "platform/linux/genl.h"
 
 #include <linux/genetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -76,8 +77,43 @@
     return len <= INT_MAX && nl_msgs_whole(buf, len);
 }
 
+// Whether the datagram holds the message that closes the answer to request
+// `seq`: NLMSG_DONE after a dump, NLMSG_ERROR for an acknowledgement or a
+// refusal. Only headers are read, so that a reply refused for its contents
+// does not hide the closing message behind it.
+bool closes_answer(const void *buf, size_t len, uint32_t seq) {
+    bool closed = false;
+    nl_msgs_walk(buf, len, [&](const nlmsghdr *nlh) {
+        closed = nlh->nlmsg_seq == seq &&
+                 (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR);
+        return closed ? 1 : 0;
+    });
+    return closed;
+}
+
 int family_reply(const nlmsghdr *nlh, void *data) {
     return genl_family_id(nlh, static_cast<uint16_t *>(data)) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
+}
+
+// Whether a datagram can be received at once.
+bool datagram_waits(const mnl_socket *nl) {
+    pollfd pfd{mnl_socket_get_fd(nl), POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Reads and drops the rest of the answer to request `seq`, using `buf`. The
+// kernel refuses a new dump with EBUSY while an earlier one on the socket is
+// unfinished. It queues the next part of a dump while the one before is
+// received, so an empty queue means that nothing is left, and this never
+// waits. errno is kept.
+void discard_answer(mnl_socket *nl, char *buf, size_t size, uint32_t seq) {
+    int error = errno;
+    while (datagram_waits(nl)) {
+        ssize_t n = nl_receive(nl, buf, size);
+        if (n < 0 || closes_answer(buf, static_cast<size_t>(n), seq))
+            break;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -142,12 +178,19 @@
     alignas(nlmsghdr) char buf[kReplySize];
     for (;;) {
         ssize_t n = nl_receive(nl, buf, sizeof buf);
-        if (n < 0)
+        if (n < 0) {
+            discard_answer(nl, buf, sizeof buf, seq);
             return -1;
+        }
         std::memset(buf + n, 0, MNL_ALIGN(static_cast<size_t>(n)) - static_cast<size_t>(n));
         genl_walk walk = genl_reply_walk(buf, static_cast<size_t>(n), seq, portid, cb, data);
-        if (walk != genl_walk::more)
-            return walk == genl_walk::done ? 0 : -1;
+        if (walk == genl_walk::more)
+            continue;
+        // The callback may have stopped or failed, or a message been
+        // refused, before the end of the answer.
+        if (!closes_answer(buf, static_cast<size_t>(n), seq))
+            discard_answer(nl, buf, sizeof buf, seq);
+        return walk == genl_walk::done ? 0 : -1;
     }
 }
 
